A numbered path such as "Root.Line[2].Width" can pick a sibling only by counting from the front. To reach the newest entry of a list that grows at its end, a user must first find out how many there are. Let "Root.Line[last]" mean the last sibling with that tag, at any step of the path. Numbers should keep their meaning, and a missing tag should still be not found.

A step of a numbered path is parsed by step_of into a tag and a number, and row_of_numbered then walks the siblings until it comes to the one with that number. The brackets accept digits only: for "Line[last]", std::from_chars finds no digit, so the number stays 0, which the comment in Step defines as "not a number". Since counting starts at 1, no sibling ever matches 0, and the walk runs off the end and returns -1. The word is therefore free to be given a meaning, because no path that works today contains it.

I want "[last]" to become an ordinary number as early as possible, so that the walk can stay as it is. Once step_of has recognised the word, row_of_numbered counts the siblings with that tag and uses the count as the step's number. The alternative is to remember the latest match and its row during the walk, but then the loop needs a second way to finish and must go back to a saved node before descending. Counting first costs one more pass over the siblings. That pass only compares tags and never calls count_of, so it does not go into the subtrees.

The request needs its own flag in Step. Reserving the largest unsigned value as a marker looks shorter, but "Line[4294967295]" parses to exactly that value where unsigned has 32 bits, and it would silently turn into the last line instead of being not found. I compare the text after the bracket with "last]" as a whole, so "Line[last", "Line[LAST]" and "Line[last]x" still go to the number parser and are refused as before. If no sibling has the tag, the count is 0, which leads to the same -1 as today.

Take a Root whose children are an A of three nodes in all, a B without children, and a second B with one child. The root is row 1, A is row 2, and the two B nodes are rows 5 and 6. At present "Root.B[last]" gives number 0 and ends in -1. With the change the count for B is 2, so the walk skips A and the first B and stops at row 6, just as "Root.B[2]" does. "Root.C[last]" counts 0 and still gives -1.

A test should pin down that "Root.B[last]" and "Root.B[2]" give the same row in such a tree, with siblings of different sizes in front so that a wrong row shows. It should also cover "[last]" in a middle step, where the descent continues from the chosen node, a tag that occurs once, a tag that is absent, and the unclosed "B[last". Callers of Document::at already handle NotFound for a path without a node, so nothing changes for them in the failing cases.

@@ -19,15 +19,21 @@
 struct Step {
   std::string_view tag;
   unsigned number = 1;  // among the siblings of that tag; 0: what was written is not a number
+  bool last = false;    // the last sibling of that tag is meant, and number is still to be counted
 };
 
 // "Line[2]" gives tag "Line" and number 2; "Line" gives number 1. "Line[x]" and "Line[2" give 0,
-// because anything after the digits other than "]" is refused.
+// because anything after the digits other than "]" is refused. "Line[last]" gives 0 too, but with
+// last set. The word must be written just so: "Line[LAST]" is refused like "Line[x]".
 Step step_of(std::string_view text) {
   const auto bracket = text.find('[');
   if (bracket == text.npos) return {text};
   Step step{text.substr(0, bracket), 0};
   const auto number = text.substr(bracket + 1);
+  if (number == "last]") {
+    step.last = true;
+    return step;
+  }
   unsigned value = 0;
   const char* const end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
@@ -41,7 +47,19 @@
   return 1 + rytree_count_items_by_attribute(&top, nullptr, nullptr, /*countMissing=*/0, /*recursive=*/1);
 }
 
-// The row of a node below the root, by a path with numbers as "Root.Line[2].Width". -1 if there is none.
+// How many nodes have that tag among this one and the siblings after it. What is below them is not
+// walked.
+unsigned count_of_tag(RYXmlWrapperBase node, std::string_view name) {
+  unsigned count = 0;
+  CString tag;
+  for (; node.IsNodeValid() != 0; node.NextSibling(node)) {
+    if (node.GetTagName(tag) != 0 && tag.View() == name) ++count;
+  }
+  return count;
+}
+
+// The row of a node below the root, by a path with numbers as "Root.Line[2].Width", or with
+// "[last]" in place of a number. -1 if there is none.
 int row_of_numbered(RYXmlWrapperBase node, std::string_view path) {
   CString tag;
   // The root is row 1, and each step down to a first child adds one row. Skipping a sibling adds
@@ -49,7 +67,9 @@
   // 2 + 3 = 5.
   for (int row = 1;; ++row, node.FirstChild(node)) {
     const auto stop = path.find('.');
-    auto [name, number] = step_of(path.substr(0, stop));
+    auto [name, number, last] = step_of(path.substr(0, stop));
+    // The node is the first of its siblings here, so the count is the number of the last one.
+    if (last) number = count_of_tag(node, name);
     for (;; row += count_of(node), node.NextSibling(node)) {
       if (node.IsNodeValid() == 0) return -1;
       // Tags must match exactly, in case too. The first match comes at the step's number, so "[2]"
